The SMS list turns on info tips for its rows, but it never supplies any text for them. Long messages and failure reasons are clipped by their columns, so the user has to widen a column to read them. When the control asks for a row's tool tip, it should show the details we already compose for that SMS, including the text with its line breaks. The tip should wrap at a sensible width for the current font and stay up for about thirty seconds. If the details do not fit, the cut should be marked with an ellipsis and should not split a character.

Create sets LVS_EX_INFOTIP on the list, and that style makes the control send LVN_GETINFOTIPW to its parent before it shows an item's tip. Answer returns 0 for every code except LVN_GETDISPINFOW, so the request goes by and the buffer stays as the control prepared it. The style is therefore enabled while the half that would make it useful is missing. The cell path cannot make up for this, because a cell shows only as much as its column has room for, and the Message cell stops at ShownOfText, which is 250 characters.

The content already exists. Details puts together what is known of one SMS and gives up to MostOfDetails, 2000 characters, of its text. The program already uses it when exactly one row is chosen, so a tip built from it says the same thing in the same words and needs no new entries in the language file. I considered showing only the message text, but a failed row's reason is just as likely to be clipped, and Details covers both. Nothing in the header has to change, since Answer is a member and can call Details directly.

The two requests return text differently. For LVN_GETDISPINFOW, Answer points pszText at the member shown, which has to outlive the call. For LVN_GETINFOTIPW the control supplies a buffer with cchTextMax units, and the text must be copied into it. I want a small helper, Fill, that does this within the size and always writes the terminating NUL. The tip never touches shown, so a cell text that was handed out earlier stays valid.

Cutting is a normal case here, because the control's buffer is at most INFOTIPSIZE, 1024 units, and the details can be longer. Take a buffer of 1024 and details of 2100 units. Today nothing is written. With Fill, at most 1023 units may stand before the NUL, so 1022 units of the details are kept, the ellipsis follows, and the NUL takes the last place. If the unit at position 1022 is a low surrogate, the cut moves back to 1021 so that the pair is not split. CutsCharacter from the air count header does the same for combining marks and composed emoji. Details of 250 units in the same buffer are copied whole, without an ellipsis.

Rows can move before the control hears of it. Changed marks the list stale, and until Refresh runs, an index from the control may mean a different SMS from the one painted there. A tip with another recipient's message would be worse than none, so Answer leaves the request alone while stale is set. It does the same for an index at or beyond rows.Count(); an iItem of -1 becomes a huge std::size_t and is caught by that comparison. Details is empty when the SMS is gone, and then the control's own text is left in the buffer.

Two properties of the tool tip window matter as well. Multi-line text needs a maximum width, and that should follow the font, so SetFont is the right place: it runs again for a new resolution, and Horizontal converts dialog units with the current metrics. With an average character width of 6 pixels, 260 dialog units come to 390 pixels. The display time does not depend on the font, so Create can set it once, right after the style. The default time is short for a thousand characters. I choose 30000 milliseconds, which also fits the signed 16-bit range that the delay message accepts.

A test can send Answer an NMLVGETINFOTIPW with a buffer of its own. It should pin down that short details arrive whole, that long ones end in the ellipsis and a NUL inside the buffer, that a surrogate pair at the cut is dropped as a whole, and that the buffer is untouched for an index past the end and between Changed and Refresh. A request for cell text should give the same result as before. Wrapping and display time still have to be checked on screen.

The cost is modest: each tip reads the SMS from the spool again, which is one small file when the pointer rests on a row. I see no need to keep tips in memory for that.

@@ -4,7 +4,8 @@
  * through Read, which keeps up to MostRead of them in a map. Each method that makes rows move
  * calls Keep first. Keep saves the chosen rows by id and marks the list stale. Refresh then sets
  * the new count and chooses those rows again at their new places. Changed drops the one SMS from
- * the map, so its cells are read again.
+ * the map, so its cells are read again. The control asks for a row's tool tip through
+ * LVN_GETINFOTIPW; Answer fills it from Details.
  */
 #include "windows/SmsList.h"
 
@@ -39,6 +40,26 @@
 constexpr std::size_t MostRead = 200;
 constexpr std::size_t ShownOfText = 250;
 constexpr std::size_t MostOfDetails = 2000;
+
+// A tool tip wraps at this width and stays for this time, which the control takes as a signed
+// 16-bit number.
+constexpr int TipWidth = 260;  // in dialog units
+constexpr int TipTime = 30000;  // milliseconds
+
+// Copies a text into a buffer of that size, its end included. One that does not fit is cut between
+// two characters and ends with an ellipsis.
+void Fill(wchar_t* buffer, int size, Text text) {
+    // There must be room for the ellipsis and the end.
+    if (size < 2) return;
+    const std::size_t most = std::size_t(size) - 1;
+    if (text.size() > most) {
+        std::size_t end = most - 1;
+        while (end > 0 && (IS_LOW_SURROGATE(text[end]) || CutsCharacter(text, end))) --end;
+        text.resize(end);
+        text.push_back(u'\u2026');
+    }
+    std::copy_n(windows::Wide(text), text.size() + 1, buffer);
+}
 
 TextView NameOf(State state) {
     switch (state) {
@@ -92,6 +113,9 @@
     // Without a control there are no columns to add.
     if (!list) return nullptr;
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+    // The usual time is too short to read a whole SMS.
+    SendMessageW(ListView_GetToolTips(list), TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                 MAKELPARAM(TipTime, 0));
     for (int number = 0; number < Columns; ++number) {
         Text caption = SenderText(language, Looks[std::size_t(number)].name);
         LVCOLUMNW column{};
@@ -106,6 +130,9 @@
 
 void SmsList::SetFont(const windows::MessageFont& font) {
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+    // With a greatest width the tool tip wraps, and keeps the line breaks of its text.
+    SendMessageW(ListView_GetToolTips(list), TTM_SETMAXTIPWIDTH, 0,
+                 LPARAM(font.Metrics().Horizontal(TipWidth)));
     // A resolution of 0 means this is the first call. Later calls scale what the user left: a 100
     // px column at 96 goes to MulDiv(100, 144, 96) = 150 px at 144. The first call takes the wider
     // of the caption and the column's dialog-unit width.
@@ -246,6 +273,16 @@
 }
 
 LRESULT SmsList::Answer(NMHDR& notification) {
+    if (notification.code == LVN_GETINFOTIPW) {
+        const auto& tip = reinterpret_cast<const NMLVGETINFOTIPW&>(notification);
+        const auto row = std::size_t(tip.iItem);
+        // While stale, the control's index may mean another SMS than the one it shows there.
+        if (stale || row >= rows.Count()) return 0;
+        const Text details = Details(rows.At(row));
+        // For an SMS that is gone, the control's own text stays.
+        if (!details.empty()) Fill(tip.pszText, tip.cchTextMax, details);
+        return 0;
+    }
     if (notification.code != LVN_GETDISPINFOW) return 0;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(notification).item;
     const auto number = std::size_t(item.iItem);
